When an ad walk goes wrong, it should fail promptly at the step that broke. Today the waits for the test ad to close and for the periodic countdown to start are limited on the game clock. That clock stands still while the game is frozen, so a broken walk can hang instead of failing. A failed step inside a shared helper also leaves the test running, which buries the cause under later failures. Waiting for an ad to close should also fail when no ad was up. What the walks check today must stay checked.

The pausing walk is where the problem is clearest. It presses Escape during the frozen countdown, expects `timeScale()` to be 0.0, and then waits with `playUntil([&] { return !adUp(); }, 5.0)`. The fixture's `playUntil` takes its limit from `now()`, which is the game clock. At time scale 0.0 that clock does not advance, so the limit of 5.0 seconds is never reached.

Suppose the game freezes when `now()` is 40.0 and a regression keeps the test ad open. Under the present lines the deadline is 45.0, `now()` stays at 40.0, and the loop runs frames forever. The walk passes today only because the ad counts real time and closes by itself. With a limit on the virtual clock, the same case plays 50 steps of 0.1 seconds, and then the wait returns false and the assertion reports that the test ad never closed.

`countdownComesDue` has the same weakness. It puts the counter 0.01 below the interval and waits up to 1.0 second of game time for the countdown to run. By its own description the periodic ad starts no countdown while the game stands still. If an earlier step leaves the game frozen, for instance because the objective dialog did not close, neither the countdown nor the deadline ever arrives. The new wait gives up after ten steps of 0.1 seconds.

I add the new wait in this fixture, because the fixture's `playUntil` is probably used by other level walks that rely on its game-time limit. The frame rate is a private option of `LevelRun`, so I build the wait on `play`, which already converts seconds of the virtual clock into frames whatever the time scale is. The alternative is to repeat the frame rate here, but that copy would go wrong silently if the rate changed. The price is that the condition is looked at every 0.1 seconds and not on every frame.

That coarser step is harmless where I use it. The countdown shows 2 for 1.2 seconds and then 1 for 1.3 seconds, so noticing its start up to a tenth of a second late still leaves it running. In the pausing walk, Escape still falls well inside the countdown, and the later `play(2.5)` still takes it past its end. After the ad closes, the walks only look at states that should last, such as the complete panel, the pause dialog and the time scale.

I do not move the other waits. The 160-second wait for the complete panel and the 30-second wait for the pause button describe progress of the running game, so game time is the natural measure for them. Putting them on the virtual clock could also shorten the allowance if some part of the opening holds the game still. Those waits keep their present behaviour, including its dependence on a moving clock.

The second cause is how googletest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so a failure inside `openWithNetworks`, `playToTheFinish` or `countdownComesDue` ends that helper and not the test. If the countdown never starts in the pausing walk, the present lines still press Escape and check the ad counts, and every later failure is a consequence of the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. It works in `loseTheNetworkDuringTheCountdown` because that function returns void, and the tests that call it do nothing afterwards. I prefer it to making the helpers return bool, because the helper's own message stays at the place where the step failed.

Waiting for the ad to close also has a vacuous pass. `!adUp()` is true at once when no ad was ever put up, so the wait succeeds without having seen one. `shows()` does not cover this, because it counts calls in the journal and not ads on the panel. I therefore put the wait in one helper that first asserts that an ad is up.

That assertion holds in all three walks. The stand-in asks for a close after 3 seconds. The first walk has just checked `adUp()`. The second reaches the wait 1.0 second after the complete panel appears, when the panel's ad is still up. The third reaches it 2.5 seconds and a frame or two after the pause dialog's ad was shown, which is still short of 3 seconds.

Once the ad has closed in the pausing walk, I also check that the time scale is still 0.0 before Resume is tapped. At present the walk checks the freeze only before the ad has closed, so a game set going by the closing ad would go unnoticed. The ad's close callback in these walks only writes to the journal, and the pause dialog is still open, so the check should hold with the program as it stands. The wait counts its steps with `std::lround`, so I include `<cmath>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 // game behind the no-internet screen, asks for no ad offline, and the game goes on once the
 // network is back.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,6 +88,27 @@
     }
     int shows() { return static_cast<int>(std::count(calls.begin(), calls.end(), "AdMob.ShowInterstitialAd")); }
     bool adUp() { return panel->showing(); }
+    /// Plays until `done` holds, at most `seconds` of the virtual clock; whether it came to hold.
+    /// For the waits that may meet a frozen game: playUntil takes its limit from the game clock,
+    /// which stands still with the game, so there it would never give up. `done` is looked at
+    /// every tenth of a second.
+    bool playUntilEvenFrozen(const std::function<bool()>& done, double seconds) {
+        constexpr double kStep = 0.1;
+        for (long steps = std::lround(seconds / kStep); !done(); --steps) {
+            if (steps <= 0) return false;
+            play(kStep);
+        }
+        return true;
+    }
+
+    // The steps below (and openWithNetworks) assert; a failed assertion ends only the step, so
+    // they are called under ASSERT_NO_FATAL_FAILURE, which ends the test with it.
+
+    /// Plays until the test ad that is up has closed, whether the game runs or stands still.
+    void playUntilTheAdCloses() {
+        ASSERT_TRUE(adUp()) << "no test ad is up";
+        ASSERT_TRUE(playUntilEvenFrozen([&] { return !adUp(); }, 5.0)) << "the test ad never closed";
+    }
     /// Plays until the autopilot has reached the finish (the ship's controls taken away).
     void playToTheFinish() {
         const CarController& ship = require(at(kShip).getComponent<CarController>(), "CarController");
@@ -97,7 +119,7 @@
     void countdownComesDue() {
         policy().inGameAdsDelayTime = 30;
         periodic().timeCounterToShowAd = policy().inGameAdsDelayTime - 0.01f;
-        ASSERT_TRUE(playUntil([&] { return periodic().countdownRunning(); }, 1.0));
+        ASSERT_TRUE(playUntilEvenFrozen([&] { return periodic().countdownRunning(); }, 1.0)) << "the countdown never started";
     }
     void tap(const std::string& path) { pointerTap(at(path)); }
     /// Presses and releases `name` on the keyboard, in the input phases of the next two frames.
@@ -108,12 +130,12 @@
         }
     }
     void loseTheNetworkDuringTheCountdown(bool frozen) {
-        openWithNetworks(1, kCloseObjective, false);
+        ASSERT_NO_FATAL_FAILURE(openWithNetworks(1, kCloseObjective, false));
         play(1.0);
         auto& guard = require(ContinuesInternetConnectivityController::Instance(), "ContinuesInternetConnectivityController");
         guard.waitTimeToCheck = 0.5f;  // a check within the countdown
         periodic().doPauseTimeScale = frozen;
-        countdownComesDue();
+        ASSERT_NO_FATAL_FAILURE(countdownComesDue());
         const std::size_t decisionsBefore = AdDecisionLog::of(engine()).decisions().size();
         reachable(false);
         play(3.0);
@@ -140,14 +162,14 @@
 };
 
 TEST_F(AdTriggersWalk, TheCompletePanelsInterstitialShowsAndClosesAndThePlayerGoesOnToTheNextLevel) {
-    openWithNetworks(1, "", true);
+    ASSERT_NO_FATAL_FAILURE(openWithNetworks(1, "", true));
     ASSERT_TRUE(playUntil([&] { return shownNow(kCompletePanel); }, 160.0));
     EXPECT_EQ(interstitials(AdVerdict::Sent), 1);
     EXPECT_EQ(shows(), 1);
     EXPECT_EQ(AdDecisionLog::of(engine()).decisions().back().network, AdNetworkName::AdMob);
     EXPECT_TRUE(adUp());
     EXPECT_TRUE(shownNow("/TestAd"));
-    ASSERT_TRUE(playUntil([&] { return !adUp(); }, 5.0)) << "the test ad never closed";
+    ASSERT_NO_FATAL_FAILURE(playUntilTheAdCloses());
     play(0.2);
     EXPECT_EQ(calls.back(), "AdMob.closed");
     EXPECT_TRUE(shownNow(kCompletePanel));
@@ -164,9 +186,9 @@
 }
 
 TEST_F(AdTriggersWalk, ALevelFinishedDuringTheCountdownShowsOneAd) {
-    openWithNetworks(1, "", true);
-    playToTheFinish();
-    countdownComesDue();  // the strip over the running game, the complete sequence under way
+    ASSERT_NO_FATAL_FAILURE(openWithNetworks(1, "", true));
+    ASSERT_NO_FATAL_FAILURE(playToTheFinish());
+    ASSERT_NO_FATAL_FAILURE(countdownComesDue());  // the strip over the running game, the complete sequence under way
     ASSERT_TRUE(playUntil([&] { return shownNow(kCompletePanel); }, 3.0));
     play(1.0);  // past the countdown's end
     EXPECT_FALSE(periodic().countdownRunning());
@@ -174,16 +196,16 @@
     EXPECT_EQ(interstitials(AdVerdict::Sent), 1);
     EXPECT_EQ(interstitials(AdVerdict::Refused), 1) << "the countdown's request fell in the gap";
     EXPECT_EQ(engine().time().timeScale(), 1.0);
-    ASSERT_TRUE(playUntil([&] { return !adUp(); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(playUntilTheAdCloses());
     EXPECT_TRUE(shownNow(kCompletePanel));
 }
 
 TEST_F(AdTriggersWalk, PausingDuringTheFrozenCountdownKeepsTheGamePausedUntilResume) {
-    openWithNetworks(1, kCloseObjective, false);
+    ASSERT_NO_FATAL_FAILURE(openWithNetworks(1, kCloseObjective, false));
     const Button& pause = require(at("/Hud/ControlsCanvas/Pause").getComponent<Button>(), "Button");
     ASSERT_TRUE(playUntil([&] { return pause.isActiveAndEnabled(); }, 30.0)) << "the intro never gave the pause button";
     periodic().doPauseTimeScale = true;
-    countdownComesDue();
+    ASSERT_NO_FATAL_FAILURE(countdownComesDue());
     EXPECT_EQ(engine().time().timeScale(), 0.0);
     play(0.5);
     key("Escape");  // the pause key; the pause dialog's ad shows at once
@@ -193,7 +215,8 @@
     EXPECT_FALSE(periodic().countdownRunning());
     EXPECT_EQ(engine().time().timeScale(), 0.0) << "the countdown set the game going behind the pause dialog";
     EXPECT_EQ(shows(), 1);
-    ASSERT_TRUE(playUntil([&] { return !adUp(); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(playUntilTheAdCloses());
+    EXPECT_EQ(engine().time().timeScale(), 0.0) << "the closing ad set the game going behind the pause dialog";
 
     tap("/Hud/PauseDialog/Resume");
     const double resumed = now();
